The persistence tests mostly learn what a run stored by asking the application again, and the few that read the database file directly each look for it in their own way. Two of those places do not notice when the file is missing. I want one consistent way to reach the file, which fails clearly when it is absent, and checks of the stored rows between runs. Please also cover a resumed transfer interrupted a second time, restarts after a run without the keychain, and a removal that leaves another transfer in place.

These tests are about what survives between runs, so the most direct evidence is the database file once a run has ended. Today that evidence is reached in four separate ways. `database_bytes`, `edit_database`, the block that rewrites a row as an earlier version wrote it, and `ids_on_disk` each walk the home with `recursive_directory_iterator` and pick out `orvane.db`.

The four copies do not agree on what happens when nothing is found. `database_bytes` records a failure through `EXPECT_FALSE(storage.empty())`, and `edit_database` stops at `ASSERT_FALSE(file.empty())`. The row-rewriting block and `ids_on_disk` hand whatever path they have to `db::ConnectOptions::file` without a check.

That matters because SQLite treats an empty file name as a request for a new temporary database. Take a home with no `orvane.db`: in `ids_on_disk`, `file` stays empty, the open probably succeeds, and the select then fails for lack of a `transfers` table. The test reports `rows.has_value()` as false, which points away from the real cause. With one shared `database_file`, the same home gives "no orvane.db under" followed by the home's path. `open_database` then returns null before SQLite is involved.

I split the access into four small functions. `database_file` finds the path, `open_database` gives a connection or null, `rows_on_disk` reads identifiers with their properties, and `ids_on_disk` reduces that to a set. Reading through `App::rows()` would not replace them, because it needs a live manager and flushes pending saves first. The point here is to look after `stop()`, when no manager is left.

`ids_on_disk` keeps its name and its return type, so the test with the held database goes on using it as it does now. It only has to move up beside the other helpers, since the earlier tests need it too. That makes the second anonymous namespace unnecessary. The select now also fetches `properties`, and the row-rewriting block needs exactly that text.

The helpers cannot use `ASSERT_*` where they return a value, so they record the failure and return something empty. `open_database` returns a `std::unique_ptr`, which is what `db::Connection::open` produces on success, and its callers check for null. `edit_database` returns void and can still return early with `ASSERT_NE`. Database errors are now reported with their `display()` text where `ids_on_disk` gave only a bare false.

The orderly-exit test checks `first.rows()` while the first run is alive, then goes straight to the second run. I want the set of identifiers compared after `first.stop()` as well. Suppose the running transfer's row is missing from the file. Today the first sign is whatever the second run lists. With the comparison on disk, the failure appears before a second run has started, and it names the identifiers that were found.

The same test ends once the resumed transfer is Running again, so nothing says what happens if the program ends at that moment. The first half already establishes that a transfer running at exit comes back Cancelled, with Running as its previous status. The resumed one should get the same treatment, so a third run checks both statuses and then both credentials, "hunter2-secret" and "token-secret-value". I check only the resumed transfer there and the three identifiers on disk. The resumption may run a queue pass, and I do not want the test to depend on what that does to the queued transfer.

The test of unreadable and unresumable rows inserts five extra rows: "p", "orphaned", "willretry", "no-such-status" and "broken". It then expects the second run to list one transfer. For the four rows that go without a log line, the outcome would look the same if they had never reached the file. Checking after `first.stop()` that six identifiers are present rules that out. Checking after `second.stop()` that only `kept` remains shows that the exit's save brings none of them back.

The keychain test currently stops after one run, having seen one row and no secret entries. A restart is the other half of that promise. I keep the first run's checks, look through the file's bytes for both secrets, and then start twice more: once still without the keychain and once with it available again. In both cases the record should be Completed with neither a password nor a token. The key's credential entry is shared through `AppOptions`, so it stays Unavailable once a run has switched it. The loop therefore has to set it back to Available for the second pass.

Removal needs a plain case with a neighbour. The held-database test covers a deletion that is refused and made later, but its removed transfer is the only one listed when it goes. The new test completes two uploads, removes the first and restarts. The file should hold just `kept_id`, and the kept transfer should come back Completed with 1000 bytes written and its token. I remove a completed transfer on purpose, so the removal has no run to stop and the case stays about rows.

I make no claim about the removed transfer's secret entries. The load probably cleans up after dropped rows in its own way, but whether a removal does so at once would have to be checked in the manager first. A test should not guess at it.

Opening a connection to a WAL database has a side effect: when the last connection closes, SQLite may checkpoint the log into the main file. After an orderly `stop()` this should be harmless, because the application's database is already shut down, and `edit_database` already opens the file at such a point. The test that kills the program is different, since its restart should meet the files exactly as the kill left them. I leave it without an on-disk check for that reason.

The row-rewriting block keeps its condition that exactly one row is stored, now as `ASSERT_EQ(stored.size(), 1u)`, which prints the count when it fails. It reads through `rows_on_disk` and then opens its own connection for the three updates, because `secure_delete` has to be off on the connection that frees the old bytes. The held-database test gains one comparison after `app.stop()`: the file should contain `added_id` and nothing else, so the exit's save must not write the removed row again.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "db/connection.hpp"
@@ -19,12 +21,54 @@
 
 std::string file_bytes(const fs::path& p) { return fs::exists(p) ? read_file(p) : std::string(); }
 
+// The home's database file; a home without one fails the test and gives an empty path.
+fs::path database_file(const fs::path& home) {
+    fs::path file;
+    for (const auto& e : fs::recursive_directory_iterator(home))
+        if (e.path().filename() == "orvane.db") file = e.path();
+    EXPECT_FALSE(file.empty()) << "no orvane.db under " << home;
+    return file;
+}
+
+// A connection of the test's own to the home's database file; null, with the failure recorded, when
+// it cannot be opened.
+std::unique_ptr<db::Connection> open_database(const fs::path& home) {
+    const fs::path file = database_file(home);
+    // SQLite takes an empty name as a new temporary database, which would hide that the file is missing.
+    if (file.empty()) return nullptr;
+    auto connection = db::Connection::open(db::ConnectOptions::file(file));
+    if (!connection) {
+        ADD_FAILURE() << connection.error().display();
+        return nullptr;
+    }
+    return std::move(*connection);
+}
+
+// The rows of the home's database file, id -> properties text, read through a connection of its own
+// (what a program killed now would find).
+std::map<std::string, std::string> rows_on_disk(const fs::path& home) {
+    std::map<std::string, std::string> out;
+    auto connection = open_database(home);
+    if (!connection) return out;
+    auto rows = connection->fetch_all("SELECT id, properties FROM transfers");
+    if (!rows) {
+        ADD_FAILURE() << rows.error().display();
+        return out;
+    }
+    for (const auto& r : *rows) out[*r.text(0)] = *r.text(1);
+    return out;
+}
+
+// The ids of those rows alone.
+std::set<std::string> ids_on_disk(const fs::path& home) {
+    std::set<std::string> out;
+    for (const auto& row : rows_on_disk(home)) out.insert(row.first);
+    return out;
+}
+
 // The database file with its write-ahead log: no secret may be readable in either.
 std::string database_bytes(const fs::path& home) {
-    fs::path storage;
-    for (const auto& e : fs::recursive_directory_iterator(home))
-        if (e.path().filename() == "orvane.db") storage = e.path().parent_path();
-    EXPECT_FALSE(storage.empty());
+    const fs::path storage = database_file(home).parent_path();
     std::string all;
     for (const char* f : {"orvane.db", "orvane.db-wal"}) all += file_bytes(storage / f);
     return all;
@@ -32,13 +76,9 @@
 
 // Runs one statement on the home's database file while no run of the application has it open.
 void edit_database(const fs::path& home, const std::string& sql, const db::Params& params) {
-    fs::path file;
-    for (const auto& e : fs::recursive_directory_iterator(home))
-        if (e.path().filename() == "orvane.db") file = e.path();
-    ASSERT_FALSE(file.empty());
-    auto connection = db::Connection::open(db::ConnectOptions::file(file));
-    ASSERT_TRUE(connection.has_value());
-    auto changed = (*connection)->execute(sql, params);
+    auto connection = open_database(home);
+    ASSERT_NE(connection, nullptr);
+    auto changed = connection->execute(sql, params);
     ASSERT_TRUE(changed.has_value()) << changed.error().display();
     EXPECT_EQ(*changed, 1u) << sql;
 }
@@ -111,6 +151,8 @@
         EXPECT_EQ(rows.size(), 3u);  // each row was written when its transfer was added
         first.stop();
     }
+    const std::set<std::string> ids{t.completed, t.running, t.queued};
+    EXPECT_EQ(ids_on_disk(home.path()), ids);
     App second(options);
     expect_repaired(second, t);
     auto cancelled = second.manager().get_transfer(t.running);
@@ -123,6 +165,18 @@
     // A resumed transfer runs again with the stored credentials.
     ASSERT_TRUE(run(second.manager().resume_transfer(t.running, {})));
     second.wait_status(t.running, TransferStatus::Running);
+    // Interrupted while it runs again, it is repaired again and still has its credentials.
+    second.stop();
+    EXPECT_EQ(ids_on_disk(home.path()), ids);
+    App third(options);
+    auto again = third.manager().get_transfer(t.running);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->status, TransferStatus::Cancelled);
+    EXPECT_EQ(again->previous_status, TransferStatus::Running);
+    ASSERT_TRUE(again->secrets.remote_password);
+    EXPECT_EQ(again->secrets.remote_password->expose(), "hunter2-secret");
+    ASSERT_TRUE(again->secrets.token);
+    EXPECT_EQ(again->secrets.token->expose(), "token-secret-value");
 }
 
 TEST(Persistence, UnreadableAndUnresumableRowsAreDroppedAtLoad) {
@@ -153,6 +207,9 @@
         ASSERT_TRUE(secrets::set_secret_blocking(store, secrets::transfer_token_id("broken"), "x"));
         first.stop();
     }
+    // Every row the load has to drop is in the file before it.
+    const std::set<std::string> before{kept, "p", "orphaned", "willretry", "no-such-status", "broken"};
+    EXPECT_EQ(ids_on_disk(home.path()), before);
     LogCapture log;
     App second(options);
     auto all = second.manager().all_transfers();
@@ -165,6 +222,9 @@
     auto rows = second.rows();
     EXPECT_EQ(rows.size(), 1u);
     for (const auto& s : second.secret_ids()) EXPECT_EQ(s.find("broken"), std::string::npos) << s;
+    // The save at exit brings none of them back.
+    second.stop();
+    EXPECT_EQ(ids_on_disk(home.path()), std::set<std::string>{kept});
 }
 
 TEST(Persistence, ASecretThatFailedToReadSurvivesTheNextSave) {
@@ -224,11 +284,54 @@
 
 TEST(Persistence, WithoutKeychainRowsAreKeptWithoutSecrets) {
     Home home;
-    App app({.keychain = false});
-    add_completed(app, home);
-    EXPECT_EQ(app.rows().size(), 1u);
-    EXPECT_TRUE(app.secret_ids().empty());
-    app.stop();
+    AppOptions options{.keychain = false};
+    std::string id;
+    {
+        App app(options);
+        id = add_completed(app, home).id;
+        EXPECT_EQ(app.rows().size(), 1u);
+        EXPECT_TRUE(app.secret_ids().empty());
+        app.stop();
+    }
+    const auto bytes = database_bytes(home.path());
+    for (const auto& s : kSecrets) EXPECT_EQ(bytes.find(s), std::string::npos) << s;
+    // Started again, still without the keychain and then with it: the transfer is listed, without secrets.
+    for (const bool keychain : {false, true}) {
+        SCOPED_TRACE(keychain ? "with the keychain" : "without the keychain");
+        options.keychain = keychain;
+        // The entry is shared between the runs and stays unavailable until it is switched back.
+        if (keychain) options.key->set_mode(secrets::MemoryCredentialEntry::Mode::Available);
+        App again(options);
+        auto loaded = again.manager().get_transfer(id);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->status, TransferStatus::Completed);
+        EXPECT_FALSE(loaded->secrets.remote_password);
+        EXPECT_FALSE(loaded->secrets.token);
+    }
+}
+
+TEST(Persistence, ARemovalLeavesTheOtherTransferToTheNextRun) {
+    Home home;
+    AppOptions options;
+    std::string removed_id, kept_id;
+    {
+        App first(options);
+        removed_id = add_completed(first, home).id;
+        make_file(home.local() / "b.bin", 1000, 2);
+        kept_id = add(first, upload(home.local() / "b.bin")).id;
+        first.wait_status(kept_id, TransferStatus::Completed);
+        ASSERT_TRUE(run(first.manager().remove_transfer(removed_id)).has_value());
+        first.stop();
+    }
+    EXPECT_EQ(ids_on_disk(home.path()), std::set<std::string>{kept_id});
+    App second(options);
+    EXPECT_FALSE(second.manager().get_transfer(removed_id).has_value());
+    auto kept = second.manager().get_transfer(kept_id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, TransferStatus::Completed);
+    EXPECT_EQ(kept->bytes_written, 1000);
+    ASSERT_TRUE(kept->secrets.token);
+    EXPECT_EQ(kept->secrets.token->expose(), "token-secret-value");
 }
 
 // Runs only as the child of the kill test: builds the three transfers, says so, and waits to be killed.
@@ -304,18 +407,15 @@
     }
     // The row as an earlier version wrote it, rewritten a few times without zeroing what it freed.
     {
-        fs::path file;
-        for (const auto& e : fs::recursive_directory_iterator(home.path()))
-            if (e.path().filename() == "orvane.db") file = e.path();
-        auto c = db::Connection::open(db::ConnectOptions::file(file));
-        ASSERT_TRUE(c.has_value());
-        auto rows = (*c)->fetch_all("SELECT properties FROM transfers");
-        ASSERT_TRUE(rows.has_value() && rows->size() == 1u);
-        auto row = json::parse(*(*rows)[0].text(0));
+        const auto stored = rows_on_disk(home.path());
+        ASSERT_EQ(stored.size(), 1u);
+        auto row = json::parse(stored.at(id));
         row["desktop_settings"]["authorization_id"] = run_id;
-        ASSERT_TRUE((*c)->execute_script("PRAGMA secure_delete = OFF;"));
+        auto c = open_database(home.path());
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(c->execute_script("PRAGMA secure_delete = OFF;"));
         for (int indent : {-1, 2, 4})
-            ASSERT_TRUE((*c)->execute("UPDATE transfers SET properties = ? WHERE id = ?", db::Params{row.dump(indent), id}));
+            ASSERT_TRUE(c->execute("UPDATE transfers SET properties = ? WHERE id = ?", db::Params{row.dump(indent), id}));
     }
     EXPECT_NE(database_bytes(home.path()).find(run_id), std::string::npos);
     App second;
@@ -328,27 +428,6 @@
     second.stop();
     EXPECT_EQ(database_bytes(home.path()).find(run_id), std::string::npos);
 }
-
-namespace {
-
-// The ids of the rows of the home's database file, read through a connection of its own (what a
-// program killed now would find).
-std::set<std::string> ids_on_disk(const fs::path& home) {
-    fs::path file;
-    for (const auto& e : fs::recursive_directory_iterator(home))
-        if (e.path().filename() == "orvane.db") file = e.path();
-    auto connection = db::Connection::open(db::ConnectOptions::file(file));
-    EXPECT_TRUE(connection.has_value());
-    std::set<std::string> out;
-    if (!connection) return out;
-    auto rows = (*connection)->fetch_all("SELECT id FROM transfers");
-    EXPECT_TRUE(rows.has_value());
-    if (rows)
-        for (const auto& r : *rows) out.insert(*r.text(0));
-    return out;
-}
-
-}  // namespace
 
 // Another connection holds the database longer than a write waits for it (its busy time-out): a
 // removal's deletion fails, and then a new transfer's first row write. The removal answers success
@@ -391,6 +470,7 @@
         EXPECT_EQ(count_lines(log, "could not be written in time"), 0u) << log.text();
         app.stop();
     }
+    EXPECT_EQ(ids_on_disk(home.path()), std::set<std::string>{added_id});
     App second(options);
     EXPECT_TRUE(second.manager().get_transfer(added_id).has_value());
     EXPECT_FALSE(second.manager().get_transfer(removed_id).has_value());
